A neutral monster beaten by a monster that is already winding up at a fort takes over an empty path, so it joins the winner's side and has nowhere to walk. It should head for the winner's target fort instead, so that the takeover still brings a useful unit.

TakenOver copies pOther.mMovePath and sends the neutral monster off with that copy. This works while the winner is still walking. However, as the file comment says, touching an enemy fort clears a monster's path and schedules ExecuteHit. If such a monster also touches a neutral one and beats it, the copy is empty. The joiner then has full hit points and a new camp but no route. The step that moves a monster probably does nothing on an empty path, so the joiner would stay where it is.

The winner still has mTargetFort, which is the fort at the other end of its road, so I can build a route from that handle. Keeping the winner's old path would mean changing how the wind-up holds a monster in place, which is a much wider change. I also considered the fort the winner is striking, but that may be another fort met along the way. The target fort is the better goal because the joiner is meant to continue the winner's journey. The route is a straight line, since the road points are already gone.

ActiveSoldier drops the first point of the path it receives, and in the remaining path element 0 is the point last passed and element 1 is the goal. The route therefore needs the monster's own position twice, followed by the fort's position. Take a joiner at (0, 0, 0) and a target fort at (4, 0, 0). Today the copy has no points; with the change it holds (0, 0, 0), (0, 0, 0), (4, 0, 0), which leaves the fort as the goal after the drop. A winner whose path still holds (0, 0, 0), (2, 0, 0), (4, 0, 0) hands over exactly those three points, as it does now.

If the target fort no longer exists, there is nowhere to send the joiner, so its path stays empty as it is today. A test should beat a neutral monster with a winner that has an empty path and a live target fort, then check that the joiner's last path point is the fort's position and that it moves towards it. A second case should pin down that a non-empty path is still taken over as it is. I still have to check how a joiner behaves if it already overlaps the target fort when it changes sides, because a contact is only announced when it begins.

@@ -4,7 +4,7 @@
  * worn-down monster also hits more weakly. Touching an enemy fort clears the path and schedules
  * ExecuteHit, which deals the blow and removes the monster. A neutral monster reduced to zero goes
  * through ChangeCamp and TakenOver back into ActiveSoldier, this time with the winner's forts and
- * path.
+ * path, or with a straight way to the winner's target fort when the winner has no path left.
  */
 #include "battle/units/SoldierMonster.h"
 
@@ -250,7 +250,19 @@
     {
         events.Record(fmt::format("monster joins {}", CampName(pOther.Camp())));
     }
-    const std::vector<engine::Vector3> copy = pOther.mMovePath;
+    std::vector<engine::Vector3> copy = pOther.mMovePath;
+    // A winner that is winding up at a fort has emptied its path. Taking that over would leave this
+    // monster standing for good, so it goes straight to the winner's target fort instead.
+    if (copy.empty())
+    {
+        if (const FortBase* target = pOther.mTargetFort.Get())
+        {
+            // The activation drops the first point and takes the next one as already passed, so the
+            // monster's own position comes twice before the goal.
+            const engine::Vector3 here = GetTransform().Position();
+            copy = {here, here, target->GetTransform().Position()};
+        }
+    }
     SoldierHP = MonsterHP;
     RefreshHp();
     // On the way from OnDamage, pOther has a master fort: a neutral monster only reacts to a unit
